The NTFS runs fuzz target never tells the decoder how large the volume is, so lowering an attribute's data size to the volume's size at close is never exercised. The reads after it are only compared with the requested length, so one that runs past the attribute's end goes unnoticed. Let an input state a volume size of its own choosing, independent of how many volume bytes it carries. Abort when the sizes after closing contradict the stated volume or each other, or when a read delivers more than the attribute has left. Inputs that state no size keep their layout.

The target decodes the fragments and calls `decoder.close()` straight after the loop. `NtfsRunDecoder` bounds the data size at close by the allocated size and by the volume's size, but the volume's size is unknown by default, and nothing between the loop and `close` sets it. So the volume half of that bound never takes effect here, however long the fuzzer runs. The sizes that come out of `close` are not checked either: the next thing examined is the map.

The read checks have a related gap. Each call is compared with its own request: 65536 in the first loop, then 12345 and 777 at the two later spots. A reader that ignored the end of the attribute would satisfy all of them. Once the volume can shrink the attribute, the end is the interesting place, and the present spots are `total / 3` and `total - 5000`. For any attribute shorter than 5000 bytes the second spot is negative and is skipped.

I use bit 6 of the mode byte for a stated volume size, followed by two little-endian bytes that count clusters. The obvious alternative is to pass the number of remaining input bytes. That ties the limit to the input length, which is usually small, so nearly every attribute would be cut to a few KiB, and a volume larger than the bytes present could never occur. A free count covers both sides: at the smallest cluster size of 256 it reaches 65535 * 256 = 16776960 bytes, which is above the 4 MiB that the target allows for a data size.

The two bytes come after the fragments, not before them, so a saved input with bit 6 set still decodes the same fragments. Its first two volume bytes are now taken as the count, and an input with fewer than two bytes left returns early, as a truncated fragment header does. Inputs without bit 6 keep their layout, and the decoder still sees an unknown volume for them. The size has to be handed over before `close`, because that is where the bound is applied.

For the checks after closing I record `decoder.size()` before `close` and compare it with the value afterwards. Closing may lower the size but not raise it, `size_clamped()` has to be true exactly when it was lowered, and the initialized size must not exceed the data size. With a known volume the data size must also fit in it. These relations follow from what the decoder promises, so they also apply when the volume is unknown and only the allocated size can lower the value. I do not compute the exact expected size with `clamped_size_limit`, because the decoder probably uses that helper itself, and the check would then repeat its mistakes.

The reader is created from the closed decoder, so its size and initialized size should equal the decoder's. `create` takes the decoder by non-const reference and probably moves the map out, but the sizes should survive that. I compare them right after reading `total`, which catches a bounded size that gets lost on the way to the reader.

Take mode 0x40, a plain fragment with compression exponent 0, data and allocated sizes of 4096, and then the bytes 02 00. Today the bit is ignored, those two bytes become the start of the volume, and the reader's size is 4096. The later spots are 1365 and -904, so only the first is read. With the new code the volume is 512 bytes, `close` lowers the size to 512 and `size_clamped()` must be true. The spots are then 170, -4488, 511 and 512, and the three that are read may deliver at most 342, 1 and 0 bytes.

With FF FF in place of 02 00 the volume is 16776960 bytes, so the size stays 4096 and `size_clamped()` must be false. A count of zero is also worth having: the volume size is 0, which is known and not negative, so the data size must become 0. Then `total - 1` is skipped, the spots `total / 3` and `total` are both 0, and nothing may be delivered there.

Seeds should pin down those three counts, plus one input that ends right after its fragments with bit 6 set. The description at the top of the target also has to change, because it documents the input layout and the number of spots read. Bit 7 stays free.

@@ -2,10 +2,13 @@
 //
 // Input: byte 0 chooses the cluster size (256 << (b & 7)), bit 3 a second fragment, bit 4 forces the
 // compressed engine (exponent 4) on every fragment, bit 5 marks the attribute sparse and not compressed
-// (the plain engine with holes, whatever the exponent). Then per fragment: 48 bytes of non-resident header
-// as stored (from the attribute's byte 16), one byte L, L bytes of run list. The rest is the volume,
-// an in-memory drive. The fragments are decoded and closed, the map is checked for consistent offsets,
-// and the first 256 KiB and two more spots of the attribute are read through the reader.
+// (the plain engine with holes, whatever the exponent), bit 6 states the volume's size. Then per fragment:
+// 48 bytes of non-resident header as stored (from the attribute's byte 16), one byte L, L bytes of run
+// list. With bit 6 two bytes follow: the volume's size in clusters (little-endian), whatever the number of
+// bytes present. The rest is the volume, an in-memory drive. The fragments are decoded and closed, the
+// sizes are checked against each other and the stated volume, the map is checked for consistent offsets,
+// and the first 256 KiB and up to four more spots of the attribute are read through the reader; no read
+// may deliver more than the attribute has left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,15 @@
 
 using namespace quorvan;
 
+// The sizes of a closed decoder. `claimed` is its data size before closing, `volume_size` what it was told
+// (negative: unknown). Closing may lower the data size, never raise it, and has to tell when it did.
+static void check_sizes(const NtfsRunDecoder& decoder, int64_t claimed, int64_t volume_size) {
+  const int64_t size = decoder.size();
+  if (size < 0 || size > claimed || decoder.size_clamped() != (size < claimed)) std::abort();
+  if (volume_size >= 0 && size > volume_size) std::abort();
+  if (decoder.initialized_size() < 0 || decoder.initialized_size() > size) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const std::byte> in(reinterpret_cast<const std::byte*>(data), size);
   if (in.empty()) return 0;
@@ -26,6 +38,7 @@
   in = in.subspan(1);
   const uint32_t cluster = 256u << (mode & 7);
   const int fragments = (mode & 8) != 0 ? 2 : 1;
+  const bool sized_volume = (mode & 64) != 0;
 
   NtfsRunDecoder decoder(cluster, 42);
   for (int f = 0; f < fragments; ++f) {
@@ -42,7 +55,19 @@
     header->initialized_size %= uint64_t{1} << 22;
     (void)decoder.decode({runs, &*header});
   }
+
+  int64_t volume_size = -1;
+  if (sized_volume) {
+    // Up to 16 MiB at the smallest cluster size: on either side of the data sizes, which stay below 4 MiB.
+    if (in.size() < 2) return 0;
+    const int64_t clusters = static_cast<int64_t>(in[0]) | (static_cast<int64_t>(in[1]) << 8);
+    in = in.subspan(2);
+    volume_size = clusters * int64_t{cluster};
+    decoder.set_volume_size(volume_size);
+  }
+  const int64_t claimed = decoder.size();
   decoder.close();
+  check_sizes(decoder, claimed, volume_size);
 
   const ExtentMap& map = decoder.map();
   int64_t logical = 0, stored = 0;
@@ -62,13 +87,16 @@
   Ref<NtfsExtentReader> reader = NtfsExtentReader::create(nullptr, false, base, decoder);
   if (!reader) return 0;
   const int64_t total = reader->size();
+  if (total != decoder.size() || reader->initialized_size() != decoder.initialized_size()) std::abort();
   std::vector<std::byte> buffer(65536);
   for (int64_t at = 0; at < std::min<int64_t>(total, 1 << 18); at += 65536) {
-    if (reader->read(buffer.data(), at, 65536) > 65536) std::abort();
+    if (reader->read(buffer.data(), at, 65536) > std::min<int64_t>(65536, total - at)) std::abort();
   }
-  for (int64_t at : {total / 3, total - 5000}) {
-    if (at >= 0 && reader->read(buffer.data(), at, 12345) > 12345) std::abort();
-    if (at >= 0 && reader->read_plain(buffer.data(), at, 777) > 777) std::abort();
+  // The last two spots: one byte left, and nothing left.
+  for (int64_t at : {total / 3, total - 5000, total - 1, total}) {
+    if (at < 0) continue;
+    if (reader->read(buffer.data(), at, 12345) > std::min<int64_t>(12345, total - at)) std::abort();
+    if (reader->read_plain(buffer.data(), at, 777) > std::min<int64_t>(777, total - at)) std::abort();
   }
   return 0;
 }
